The grid style tests look at little more than odd rows. Colours are checked for odd rows only, and fonts only for the line font, so nothing notices if even rows, section rows or headings pick up another row's options or ignore their own. Please cover these as well: separate colours for odd, even and section rows, the fallback of even rows on a light desktop when their colours are unset or unreadable, and fonts of headings and sections, both when set and when missing. This matters because users set each of these looks separately. The program's behaviour stays as it is.

StylesOf returns a GridStyles with separate odd, even, section and heading members, and UserOptions has separate fields behind them. The loop over the colour cases fills GRID_ODD_BACKCOLOUR and GRID_ODD_FORECOLOUR and takes only the odd member of the result. The font test reads odd first and even later, and the only font options it sets are those of GRID_LINEFONT. Headings and sections are never looked at.

The likely mistake in code like this is a copied line with one field name left unchanged. If the even style were built from GRID_ODD_BACKCOLOUR, every present colour check would still pass, because the loop never reads even. The same holds for a section that took the line's colours, or a heading that took GRID_LINEFONT. These are the mistakes I want the tests to catch.

The most direct check sets all three colour pairs at once, each to different values, and reads all three styles from one call. With six distinct colours, a swap of two kinds of row fails, and so does a swap of text and background within one kind. A test that gave all kinds the same colours would miss the first, so I do not simply copy the odd values into the other fields.

Take the even background 0xFFE0C0 as an example. Red is in the lowest byte, so it is red C0, green E0 and blue FF, which is QColor(192, 224, 255). The present tests never set GRID_EVEN_BACKCOLOUR, so a style that ignored it would go unnoticed. In the new test even.background must be exactly that colour, while odd.background must be QColor(255, 255, 192) from 0xC0FFFF. The bytes of 0xFFE0C0 all differ, so a reversed byte order would fail as well.

All pairs in that test have a strong contrast and the palette is light. This keeps the replacement of unreadable colours out of the picture, so a failure there means that options were mixed up. The fallback rule belongs in the existing case table, which already describes it.

For even rows I reuse that table instead of writing a second one. After the odd checks, the loop builds a fresh UserOptions with only the even pair set and compares the even style with the same wanted colours. For the case "never set", both numbers are 0, so the even row must come out as Qt::white with Qt::black text. For the case "red is in the lowest byte", it must give QColor(255, 255, 192) and QColor(0, 0, 128). Today neither result is checked for an even row.

I keep the two sets of options apart for a reason. If the odd and even fields were filled together with the same numbers, an even style that read the odd fields would still pass. With the odd pair left at 0, such a style would give the palette's colours in the first case and fail. It also means that the odd checks run with exactly the options they have now.

The dark palette needs care. The contract of StylesOf says that a dark palette replaces colours which the user never changed from the initial ones. The table relies on white with black text being the initial odd pair, but I do not know the initial even pair, and it may well be different. I therefore skip the even check unless the case uses the light palette, and the comment above the table says why. Guessing a value there could make a test fail although the program is right.

PaletteOf sets Base and AlternateBase to the same colour. The even fallback therefore does not pin which of the two roles an even row uses; it is probably AlternateBase, but the contract does not say so. The introductory comment speaks of a given alternate base, although the function takes only one background colour. As the even checks now depend on that, I make the comment say that both roles get the same colour, and I name the kinds of style that the tests cover.

I leave out two things on purpose. One is the fallback colours of a section, because the contract does not say which palette role they come from. The other is the colours of a heading, because UserOptions has no foreground and background pair for headings. Only what the declared behaviour supports should be expected here.

For fonts, the contract says that the window's font is used when a name or size is missing. The present test confirms this for odd with the window font Serif at 13 points and bold switched on. I add GRID_HEADFONT_ITALIC and SECTION_GRID_LINEFONT_UNDERLINE to the same options, then require Serif and 13 from even, heading and section too. Each must also show its own attribute: bold for the even row, italic for the heading and underline for the section. Different attributes make it visible which option reached which style.

Once GRID_LINEFONT is Tahoma at 8 points, the test reads only the even font. At that moment the heading still has no font of its own, so I check that it stays at the window's family and 13 points. A heading that wrongly fell back to the line font would give Tahoma and 8 there. The earlier check cannot tell the two apart, because at that point the line font is the window's as well.

A last test sets all three fonts with different names and sizes: Tahoma 8 for lines, Sans 11 underlined for headings and Monospace 9 italic for sections. It also requires that the heading is not italic and the section is not underlined, so swapped attributes fail as well. These font names need not be installed, since family() should return the requested name, just as the present test expects of Tahoma. No program code has to change, and the existing expectations stay in place.

@@ -11,17 +11,35 @@
 namespace qbx {
 namespace {
 
-// Checks how StylesOf turns user options, the window's palette and the window's font into the odd
-// and even cell styles. It also checks how GridText writes a cell according to its column, and
-// what text the delete and insert statement builders produce. PaletteOf makes a palette with the
-// given base, alternate base and text colours, so that each case can set up a light or a dark
-// desktop.
+// Checks how StylesOf turns user options, the window's palette and the window's font into the
+// styles of odd rows, even rows, sections and headings. It also checks how GridText writes a cell
+// according to its column, and what text the delete and insert statement builders produce.
+// PaletteOf makes a palette with the given text colour and one colour for both base and alternate
+// base, so that each case can set up a light or a dark desktop.
 QPalette PaletteOf(const QColor& base, const QColor& text) {
   QPalette palette;
   palette.setColor(QPalette::Base, base);
   palette.setColor(QPalette::AlternateBase, base);
   palette.setColor(QPalette::Text, text);
   return palette;
+}
+
+TEST(GridStyle, EachKindOfRowHasItsOwnColours) {
+  // All six colours differ, so that a mix-up of two kinds of row, or of text and background, shows.
+  UserOptions options;
+  options.GRID_ODD_BACKCOLOUR = 0xC0FFFF;
+  options.GRID_ODD_FORECOLOUR = 0x800000;
+  options.GRID_EVEN_BACKCOLOUR = 0xFFE0C0;
+  options.GRID_EVEN_FORECOLOUR = 0x000040;
+  options.SECTION_GRID_BACKGROUND = 0x004000;
+  options.SECTION_GRID_FOREGROUND = 0x00FFFF;
+  const GridStyles styles = StylesOf(options, PaletteOf(Qt::white, Qt::black), QFont());
+  EXPECT_EQ(styles.odd.background, QColor(255, 255, 192));
+  EXPECT_EQ(styles.odd.foreground, QColor(0, 0, 128));
+  EXPECT_EQ(styles.even.background, QColor(192, 224, 255));
+  EXPECT_EQ(styles.even.foreground, QColor(64, 0, 0));
+  EXPECT_EQ(styles.section.background, QColor(0, 64, 0));
+  EXPECT_EQ(styles.section.foreground, QColor(255, 255, 0));
 }
 
 TEST(GridStyle, ColoursThatCannotBeReadGiveWay) {
@@ -39,6 +57,8 @@
   // which gives QColor(255, 255, 192). Two zeros count as never set, and colours too close to read
   // apart both give way to the palette. Black on white text is kept, and so is an own background
   // on a dark desktop, but white on black there is replaced by the dark palette.
+  // Even rows are checked on the light desktop only: the colours that they have at first, which a
+  // dark palette replaces, may differ from those of odd rows.
   for (const Case& each : std::initializer_list<Case>{
            {"red is in the lowest byte", 0xC0FFFF, 0x800000, light, QColor(255, 255, 192), QColor(0, 0, 128)},
            {"never set", 0, 0, light, Qt::white, Qt::black},
@@ -53,6 +73,13 @@
     const GridStyle style = StylesOf(options, each.palette, QFont()).odd;
     EXPECT_EQ(style.background, each.wantBackground) << each.name;
     EXPECT_EQ(style.foreground, each.wantForeground) << each.name;
+    if (&each.palette != &light) continue;
+    UserOptions evenOnly;
+    evenOnly.GRID_EVEN_BACKCOLOUR = each.background;
+    evenOnly.GRID_EVEN_FORECOLOUR = each.foreground;
+    const GridStyle even = StylesOf(evenOnly, each.palette, QFont()).even;
+    EXPECT_EQ(even.background, each.wantBackground) << each.name << ", even row";
+    EXPECT_EQ(even.foreground, each.wantForeground) << each.name << ", even row";
   }
 }
 
@@ -60,18 +87,55 @@
   const QFont window("Serif", 13);
   UserOptions options;
   options.GRID_LINEFONT_BOLD = true;
-  // Without a font name or size, the window's family and size are used, and bold is applied on top
-  // of them.
+  options.GRID_HEADFONT_ITALIC = true;
+  options.SECTION_GRID_LINEFONT_UNDERLINE = true;
+  // Without a font name or size, the window's family and size are used, and bold, italic or
+  // underline is applied on top of them.
   QFont font = StylesOf(options, {}, window).odd.font;
   EXPECT_EQ(font.family(), window.family());
   EXPECT_EQ(font.pointSize(), 13);
   EXPECT_TRUE(font.bold());
+  const GridStyles unnamed = StylesOf(options, {}, window);
+  for (const QFont& other : {unnamed.even.font, unnamed.heading.font, unnamed.section.font}) {
+    EXPECT_EQ(other.family(), window.family());
+    EXPECT_EQ(other.pointSize(), 13);
+  }
+  EXPECT_TRUE(unnamed.even.font.bold());
+  EXPECT_TRUE(unnamed.heading.font.italic());
+  EXPECT_TRUE(unnamed.section.font.underline());
   options.GRID_LINEFONT = "Tahoma";
   options.GRID_LINEFONT_SIZE = 8;
   // Once name and size are both set, they replace the window's; the even style is checked here.
   font = StylesOf(options, {}, window).even.font;
   EXPECT_EQ(font.family(), "Tahoma");
   EXPECT_EQ(font.pointSize(), 8);
+  // The font of the lines is not that of the heading, which still has none of its own.
+  font = StylesOf(options, {}, window).heading.font;
+  EXPECT_EQ(font.family(), window.family());
+  EXPECT_EQ(font.pointSize(), 13);
+}
+
+TEST(GridStyle, HeadingsAndSectionsHaveTheirOwnFonts) {
+  UserOptions options;
+  options.GRID_LINEFONT = "Tahoma";
+  options.GRID_LINEFONT_SIZE = 8;
+  options.GRID_HEADFONT = "Sans";
+  options.GRID_HEADFONT_SIZE = 11;
+  options.GRID_HEADFONT_UNDERLINE = true;
+  options.SECTION_GRID_LINEFONT = "Monospace";
+  options.SECTION_GRID_LINEFONT_SIZE = 9;
+  options.SECTION_GRID_LINEFONT_ITALIC = true;
+  const GridStyles styles = StylesOf(options, {}, QFont("Serif", 13));
+  EXPECT_EQ(styles.odd.font.family(), "Tahoma");
+  EXPECT_EQ(styles.odd.font.pointSize(), 8);
+  EXPECT_EQ(styles.heading.font.family(), "Sans");
+  EXPECT_EQ(styles.heading.font.pointSize(), 11);
+  EXPECT_TRUE(styles.heading.font.underline());
+  EXPECT_FALSE(styles.heading.font.italic());
+  EXPECT_EQ(styles.section.font.family(), "Monospace");
+  EXPECT_EQ(styles.section.font.pointSize(), 9);
+  EXPECT_TRUE(styles.section.font.italic());
+  EXPECT_FALSE(styles.section.font.underline());
 }
 
 TEST(GridColumns, CellsAsTheyAreShown) {
